The parameter file tests change single fields of the sample file through bare list positions such as `f.sys[9]` or `f.part[12]`. A reader has to count through the sample lines to learn which parameter a case breaks, and a miscounted position would quietly test something else. Those cases should say which parameter they change, and the position should follow from the order in which the sample already lists its parameters. A test should confirm that every sample parameter leads to its own text. The values fed to the reader and the existing checks must stay as they are.

`Fields` holds the sample file as three lists, `sys`, `part` and `init`, so that a test can change one value and rebuild the text. The tests address those lists by number. The comment above the lists translates six positions: `sys[9]` is SysZero, `sys[16]` is FlowNumDecimals, and so on. The cases also use positions that this comment does not cover, among them `sys[0]`, `sys[10]`, `sys[17]`, `part[3]` and `part[17]`.

The cause is that the field order is written down more than once. `SystemTexts` and `PartTexts` already pair each parameter with its sample text in file order, and the numbers in the tests repeat that order by hand. The repetition is most risky in the failure rows. The row called "above the slider" writes "61" to `f.sys[17]`, and its label does not say which slider is meant. If the number were wrong but the neighbouring field also refused the value, the row would still pass while testing a different parameter.

I want the tests to write `f[Sys::NumLeakRdgs]` and have `Fields` work out the position. Two `operator[]` overloads, one taking `Sys` and one taking `Part`, fit well because the parameters are already split into those two enumerations. Both overloads return a reference, so an assignment in a test keeps its present form. The shared search is a small static template, `indexOf`, that walks whichever table it is given.

I considered named constants for the positions, but they would only move the hand-counted numbers to another place. Storing the fields in a map keyed by parameter would remove the positions altogether, but `text()` would then need an order from somewhere else, and the part number has no `Part` id to be keyed by. Keeping the three lists and adding a lookup leaves the rebuilding of the file alone. The part number therefore stays reachable as `part[0]`, and the comment on the lists says so.

The two tables do not map one-to-one onto the lists, because the third line takes fields from both. InitFlowChk comes after the 22 fields of the first line, so a system index past the end of `sys` continues at the start of `init`. Part texts are shifted by one because the part number opens the part line. Past the end of `part`, they continue at `init[1]`, because `init[0]` belongs to InitFlowChk. That explains the extra `+ 1` in the second overload.

Two values show that the positions agree. SysZero has index 9 in `SystemTexts`, so `f[Sys::SysZero] = "0"` changes the same string as `f.sys[9] = "0"` does today. InitLimit has index 28 in `PartTexts`, which becomes 29 after the shift. The part line has 29 fields, so the lookup goes on to `init.at(29 - 29 + 1)`, which is `init[1]`, the field that the "bad line 3 field" row sets to "x" now.

A parameter that the sample does not carry needs care. `Sys::Model` exists in the enumeration, for example, but it has no row in `SystemTexts`. If the search returned the table size for a missing id, the system overload would go on into `init` and hand back the InitLimit field, which is exactly the quiet mistake I want to rule out. `indexOf` therefore steps through the table with `at()`, which throws `std::out_of_range` once the table is exhausted. A wrong id then stops the test program instead of changing an unrelated field, and no additional header is needed.

The lookup makes the order of the two tables matter to the tests, so that order needs a check of its own. The new test goes through both tables and compares `f[id]` with the sample text for each parameter. It covers the shift after the part number and both ways into the third line. It has one limit: several sample texts are equal, such as the various "ON" values, so swapping two parameters with the same text would go unnoticed. Most numeric fields that the cases change have a distinctive neighbour, so a shift by one place would show up as a mismatch.

In the existing cases, only the way a field is addressed changes. The time base test still sets the read time to "5" with its explanation, the flow test still raises the minimum flow limit to "1", and the compensation test still tries "4.9" and then "6". The failure rows keep their labels, their values and the `false` argument that leaves out the third line. The remark that translated `part[1]` and `part[11]` is no longer needed, since the names say the same thing.

Nothing outside the tests is affected, because the lookup belongs to a helper of the tests and the content handed to `ReadParamFile` is the same in every case. The SysZero row goes onto two lines because the longer name would make it wider than the lines around it.

@@ -101,9 +101,8 @@
 
 // The sample file as lists of fields, so single fields can be changed.
 struct Fields {
-    // The sample split back into fields. sys[9] is SysZero, sys[16] FlowNumDecimals, part[0] the
-    // part number, part[12] LeakLimit, part[28] CalOffset and init[1] InitLimit, following the
-    // order of the lines above.
+    // The sample split back into fields, one list for each of the lines above. part[0] is the part
+    // number; every other field is found by its parameter with the operators below.
     std::vector<std::string> sys, part, init;
     Fields() {
         auto split = [](const std::string& line) {
@@ -116,6 +115,25 @@
         sys = split(Line1);
         part = split(Line2);
         init = split(Line3);
+    }
+    // Position of a parameter in its table of sample texts. at() throws for a parameter that the
+    // sample does not set, so a wrong id never changes some other field.
+    template <class Id>
+    static size_t indexOf(const std::vector<std::pair<Id, std::string>>& texts, Id id) {
+        size_t i = 0;
+        while (texts.at(i).first != id)
+            ++i;
+        return i;
+    }
+    // The field that holds a parameter's text. Texts past the end of their own line are in init.
+    std::string& operator[](Sys id) {
+        const size_t at = indexOf(SystemTexts, id);
+        return at < sys.size() ? sys[at] : init.at(at - sys.size());
+    }
+    std::string& operator[](Part id) {
+        const size_t at = indexOf(PartTexts, id) + 1; // the part number comes first
+        // init[0] is InitFlowChk, a system text.
+        return at < part.size() ? part[at] : init.at(at - part.size() + 1);
     }
     // Rebuilds the file by quoting every field, joining fields with commas and ending each line in
     // CRLF. withInit false leaves out the third line and gives a two-line file.
@@ -408,10 +426,9 @@
         QFETCH(int, position);
         QFETCH(QString, shown);
         Fields f;
-        // part[1] is TimeBase and part[11] is FCDelay.
-        f.part[1] = timeBase.toStdString();
-        f.part[11] = delay.toStdString();
-        f.part[10] = "5"; // a read time both bases allow (4 s is below the slider)
+        f[Part::TimeBase] = timeBase.toStdString();
+        f[Part::FCDelay] = delay.toStdString();
+        f[Part::ReadTime] = "5"; // a read time both bases allow (4 s is below the slider)
         Sheet read;
         FakeWindow window;
         QVERIFY(readText(read, f.text(), window));
@@ -443,9 +460,9 @@
         QFETCH(QString, leak);
         QFETCH(int, position);
         Fields f;
-        f.sys[16] = decimals.toStdString();
-        f.part[12] = leak.toStdString();
-        f.part[17] = "1"; // the minimum flow limit's slider starts at 1
+        f[Sys::FlowNumDecimals] = decimals.toStdString();
+        f[Part::LeakLimit] = leak.toStdString();
+        f[Part::NegLimit] = "1"; // the minimum flow limit's slider starts at 1
         Sheet read;
         FakeWindow window;
         // Reading the unchanged sample first leaves the LeakLimit slider at 125, which the "1.6"
@@ -456,12 +473,22 @@
         QCOMPARE(int(read.slider(Part::LeakLimit).pos), position);
     }
 
+    // Every sample parameter must lead to the field with its own text. Otherwise a case that
+    // changes one parameter would really change another.
+    void fieldsAreFoundByTheirParameter() {
+        Fields f;
+        for (const auto& [id, text] : SystemTexts)
+            QCOMPARE(f[id], text);
+        for (const auto& [id, text] : PartTexts)
+            QCOMPARE(f[id], text);
+    }
+
     void compensationIsLimitedByTheFilesOwnValues() {
         // Flow zero 3995, flow factor 10 and temperature factor 2 allow 4.995 with two
         // decimals: the file's own values decide, once they are all in place.
         Sheet read;
         Fields f;
-        f.part[3] = "4.9";
+        f[Part::CompPos] = "4.9";
         FakeWindow window;
         QVERIFY(readText(read, f.text(), window));
         // 4.9 is inside the 4.995 allowance, so the text is kept and the position is 490.
@@ -469,7 +496,7 @@
         QCOMPARE(int(read.slider(Part::CompPos).pos), 490);
         // With 6, past the allowance, the test only requires a position between 400 and 499 rather
         // than 600.
-        f.part[3] = "6";
+        f[Part::CompPos] = "6";
         QVERIFY(readText(read, f.text(), window));
         QVERIFY(read.slider(Part::CompPos).pos <= 499);
         QVERIFY(read.slider(Part::CompPos).pos >= 400);
@@ -485,15 +512,16 @@
             change(f);
             return QByteArray::fromStdString(f.text(withInit));
         };
-        QTest::newRow("empty numeric field") << with([](Fields& f) { f.sys[9] = ""; });
-        QTest::newRow("SysZero 0 below its slider") << with([](Fields& f) { f.sys[9] = "0"; });
-        QTest::newRow("not a number") << with([](Fields& f) { f.part[12] = "1.2x"; });
-        QTest::newRow("16-bit overflow") << with([](Fields& f) { f.sys[0] = "40000"; });
-        QTest::newRow("overflow times 10") << with([](Fields& f) { f.sys[10] = "4000"; });
-        QTest::newRow("above the slider") << with([](Fields& f) { f.sys[17] = "61"; });
-        QTest::newRow("bad line 3 field") << with([](Fields& f) { f.init[1] = "x"; });
+        QTest::newRow("empty numeric field") << with([](Fields& f) { f[Sys::SysZero] = ""; });
+        QTest::newRow("SysZero 0 below its slider")
+            << with([](Fields& f) { f[Sys::SysZero] = "0"; });
+        QTest::newRow("not a number") << with([](Fields& f) { f[Part::LeakLimit] = "1.2x"; });
+        QTest::newRow("16-bit overflow") << with([](Fields& f) { f[Sys::Serial] = "40000"; });
+        QTest::newRow("overflow times 10") << with([](Fields& f) { f[Sys::RS232] = "4000"; });
+        QTest::newRow("above the slider") << with([](Fields& f) { f[Sys::NumLeakRdgs] = "61"; });
+        QTest::newRow("bad line 3 field") << with([](Fields& f) { f[Part::InitLimit] = "x"; });
         QTest::newRow("two-line file, offset above its slider")
-            << with([](Fields& f) { f.part[28] = "501"; }, false);
+            << with([](Fields& f) { f[Part::CalOffset] = "501"; }, false);
         QTest::newRow("truncated first line")
             << QByteArray::fromStdString(Line1.substr(0, Line1.find("\"100\"")));
         QTest::newRow("ends in the part line")
